Arrow keys in a selector strip can move the focus onto a box that is not shown. The keyboard step takes the neighbouring index, or the nearest box of the neighbouring line, without asking whether that box is visible, so the focus seems to vanish. A step should pass over hidden boxes and land on the next shown one in its direction. A step across the lines should take the nearest shown box of the neighbouring line, or carry on to a further line when that one shows nothing. If no shown box lies that way, the focus should stay put. Strips without hidden boxes must behave as today.

NeighbourBox works purely on indices and positions. Along the flow it returns `here` plus or minus one, clamped to the range from 0 to `last`. Across the flow it takes the line before or after the current one and returns what NearestOnLine gives there. Neither branch reads `Visible`, although the mouse side does: Contains starts with `box.Visible`, so a hidden box can never be hit by a click. The keyboard can therefore reach a box that the mouse cannot.

That matters because the strip passes the result of NeighbourBox straight to MoveFocus. A new array element starts hidden, and any element can be hidden through its `Visible` member, so the geometry code should not assume that every index is on screen. I do not know how often a strip hides a box between shown ones, but the function accepts such an array and gives an unhelpful answer for it.

Take ten boxes flowed in rows of four, with aligned and evenly spaced columns, and hide box 6. Right from box 5 returns 6 today, which is the hidden box. Under the new code the walk starts at 6, finds it hidden and returns 7. Right from box 8 with box 9 hidden returns 9 today. Under the new code the walk runs off the end without finding a shown box, so the result is 8 and the focus stays where it is.

Steps across the flow need a little more thought. Down from box 2 moves from the line 0 to 3 to the line 4 to 7, and NearestOnLine gives 6 there. With box 6 hidden, the sensible target is the closest shown box on either side. Boxes 5 and 7 are equally far from the position of box 2, so I need a rule for ties, and I choose the earlier box. That matches the leaning of NearestOnLine, which prefers a box at or before the position.

I keep NearestOnLine as the first choice and compare distances only when its box is hidden. Comparing distances every time would be tempting, but it could change the result for lines whose boxes are not aligned, even when all of them are shown. Trying the existing answer first means that a strip with no hidden boxes gets the same index as before. I also leave NearestOnLine itself alone, because BoxAt needs the box at or before the point, whether or not it is shown.

When the neighbouring line shows nothing at all, stopping there would trap the focus in front of a hidden line. The step therefore continues line by line until it finds a shown box or runs out of lines. With boxes 4 to 7 all hidden, Down from box 2 returns the hidden box 6 today. The new code finds nothing on that line, moves on to the line holding 8 and 9, and returns 9, since that is the last box at or before the position of box 2. The position always comes from `here`, so passing over a line does not shift the column that the user started in.

Another way would be to let the caller repeat the step until it meets a shown box. That goes wrong across the lines: from box 2 a repeated Down would go to the hidden box 6 and then leave that line, although box 5 is shown there. At an end of the strip the caller would also have to recognise that the result had stopped changing. The rule belongs in the geometry code, where the lines and their limits are already known.

Both branches need the same small walk, so I give it one helper, FirstShown, which goes from an index towards an exclusive end and returns that end when it finds nothing. The direction follows from the order of the two arguments. The boundaries work out without special cases: Right from the last box starts at the end itself, and Left from box 0 starts at -1, which is also its end. In both cases the loop never reads a box, so no missing element is accessed.

The cost changes only where something is hidden. With all boxes shown, each walk stops at its first box and the logarithmic searches dominate as before. Every hidden box passed over adds a check, and every line that shows nothing adds its own searches. The function is documented as stepping to the next or previous index in O(log n), which still describes a fully shown strip, so I state the behaviour and cost for hidden boxes in a comment at the definition. An index of shown boxes would avoid the walk, but it would have to be kept up to date and is not worth it for one key press.

Tests should pin down the cases above: a hidden box passed over in both directions along the flow, a hidden run up to an end where the step stays put, the tie between 5 and 7, and a wholly hidden line. It is also worth hiding box 4 and stepping Down from box 0, because no box precedes it on its line and the answer must be 5. One case in columns would confirm that the flow is respected. A strip whose boxes are all hidden should return the starting index.

@@ -31,6 +31,15 @@
     return first;
 }
 
+// The first shown box from index on towards end, or end (which is itself not looked at) if none is.
+int32_t FirstShown(const ElementArray<BoxElement>& boxes, int32_t index, int32_t end) {
+    const int32_t stride = index < end ? 1 : -1;
+    while (index != end && !boxes(index).Visible) {
+        index += stride;
+    }
+    return index;
+}
+
 // The indices of the boxes that share a line.
 struct Line {
     int32_t First;
@@ -55,6 +64,26 @@
     const int32_t after =
         FirstWhere(line.First, line.Last + 1, [&](int32_t i) { return Along(boxes(i), flow) > along; });
     return std::max(line.First, after - 1);
+}
+
+// The box NearestOnLine gives if it is shown, else the closer of the shown boxes on either side of it
+// (the earlier one when both are as close), or -1 when the line shows none.
+int32_t NearestShownOnLine(const ElementArray<BoxElement>& boxes, BoxFlow flow, Line line, double along) {
+    const int32_t nearest = NearestOnLine(boxes, flow, line, along);
+    const int32_t before = FirstShown(boxes, nearest, line.First - 1);
+    if (before == nearest) {
+        return nearest;
+    }
+    const int32_t after = FirstShown(boxes, nearest, line.Last + 1);
+    if (after > line.Last) {
+        return before < line.First ? -1 : before;
+    }
+    if (before < line.First) {
+        return after;
+    }
+    const double toBefore = along - Along(boxes(before), flow);
+    const double toAfter = Along(boxes(after), flow) - along;
+    return toAfter < toBefore ? after : before;
 }
 
 bool Contains(const BoxElement& box, double x, double y) {
@@ -87,20 +116,29 @@
     return {static_cast<int16_t>(first), static_cast<int16_t>(end - 1)};
 }
 
+// A step passes over hidden boxes, and over lines that show none; it stays put when no shown box lies
+// that way. Hidden boxes are passed one by one and hidden lines line by line, on top of the O(log n)
+// that a strip without them takes.
 int16_t NeighbourBox(const ElementArray<BoxElement>& boxes, BoxFlow flow, int16_t index, BoxStep step) {
     const int32_t last = boxes.Count() - 1;
     const int32_t here = std::clamp<int32_t>(index, 0, last);
     const bool forward = step == BoxStep::Right || step == BoxStep::Down;
     const bool alongFlow = (step == BoxStep::Left || step == BoxStep::Right) == (flow == BoxFlow::Rows);
     if (alongFlow) {
-        return static_cast<int16_t>(std::clamp(here + (forward ? 1 : -1), 0, last));
+        const int32_t end = forward ? last + 1 : -1;
+        const int32_t next = FirstShown(boxes, here + (forward ? 1 : -1), end);
+        return static_cast<int16_t>(next == end ? here : next);
     }
-    const Line line = LineOf(boxes, flow, here);
-    if (forward ? line.Last == last : line.First == 0) {
-        return static_cast<int16_t>(here);
+    const double along = Along(boxes(here), flow);
+    Line line = LineOf(boxes, flow, here);
+    while (forward ? line.Last < last : line.First > 0) {
+        line = LineOf(boxes, flow, forward ? line.Last + 1 : line.First - 1);
+        const int32_t nearest = NearestShownOnLine(boxes, flow, line, along);
+        if (nearest >= 0) {
+            return static_cast<int16_t>(nearest);
+        }
     }
-    const Line next = LineOf(boxes, flow, forward ? line.Last + 1 : line.First - 1);
-    return static_cast<int16_t>(NearestOnLine(boxes, flow, next, Along(boxes(here), flow)));
+    return static_cast<int16_t>(here);
 }
 
 double PanelSizeAcross(float lastLine, float thickness) {
